Accept assembler sources saved as UTF-16.

Some editors save text as UTF-16 with a byte order mark. When the name of such a file does not settle its kind, we take it for a program file, because half the bytes of plain ASCII text are then zero. When the name does say source, the assembler is handed the raw UTF-16 bytes.

A well-formed UTF-16 text that starts with its mark, in either byte order, should be recognised as a source and assembled like the same text in UTF-8. Other files should be classified and assembled as they are today.

When the name does not decide, genre_de_fichier returns GENRE_SOURCE only if est_texte accepts the content. est_texte looks at single bytes: it refuses any byte below 0x20 other than the usual blanks and line ends, and it refuses 0x7F. Bytes from 0x80 up pass, which is what lets UTF-8 through. UTF-16 does not fit that test, because every ASCII character carries a zero byte beside it.

A small example shows the failure. The line "DB 1" with its line feed, saved as little-endian UTF-16 with a mark, is the 12 bytes FF FE 44 00 42 00 20 00 31 00 0A 00. est_texte accepts FF, FE and 44, then meets 00 and returns false, so genre_de_fichier answers GENRE_PROGRAMME. The host then probably tries to load the text as machine code, and the user gets a complaint that has nothing to do with the real cause.

The second half of the problem is in assemble_en_programme, which calls assemble(texte) on whatever bytes it receives. A UTF-16 file whose name already marks it as a source therefore reaches the assembler with its mark and its zero bytes. The assembler probably reports most of those lines as unreadable. Fixing only the classification would just move more files into this case, so both functions have to change together.

Relaxing est_texte to tolerate zero bytes is the shortest idea, but it is wrong: zeros are exactly what distinguishes a program file, whose header holds a big-endian size. Guessing UTF-16 from the pattern of zeros has the same weakness. The byte order mark is a much better signal. The size in the header is a signed 16-bit number, so the first byte of a valid program file is below 0x80, whereas the two marks begin with FF and FE. No valid program file can therefore be mistaken for marked UTF-16, and I require the mark.

I convert to UTF-8 here, in one helper that both functions use, and leave the hosts alone. The window and the headless runner both go through assemble_en_programme, so a conversion in each host could drift apart, and the two could then disagree about the same file. The helper, lit_utf16, returns false when the content is not well-formed UTF-16 with a mark, and it writes the converted text to an output parameter, as genre_par_nom does with its genre. The mark itself is not copied, so the assembler sees the text from its first real character.

In genre_de_fichier the direct est_texte check stays first, and the conversion is tried only when that check fails. This order guarantees that any content accepted as text today is still accepted, including odd cases such as a file made of the two mark bytes alone. The converted text then has to pass est_texte as well. A file that starts with a mark but decodes to control characters remains a program file, so the mark does not become a way around the existing rule.

With the new lines, the 12 bytes above convert to the 5 bytes of "DB 1" and its line feed. est_texte accepts them and the answer becomes GENRE_SOURCE. assemble_en_programme passes the same 5 bytes to assemble, so the result is that of the UTF-8 file. Line numbers are kept too, because each line feed in the UTF-16 text becomes exactly one in the converted text.

Characters outside ASCII matter mostly in comments and strings, but they have to survive. U+00E9 becomes C3 A9. A character above U+FFFF is stored as two surrogates: D83D followed by DE00 combines to U+1F600, which is written F0 9F 98 80. Encoding each surrogate separately would yield invalid UTF-8, so the loop has to join the pair before it encodes anything.

Malformed input needs a clear rule. An odd number of bytes, a low surrogate that comes first, or a high surrogate without its low one makes lit_utf16 return false. In that case genre_de_fichier falls back to GENRE_PROGRAMME, and assemble_en_programme passes the original bytes on, which is what both do today. I prefer that to replacement characters, since silently altering a damaged source would hide the damage.

Two neighbouring matters deserve a remark. The limit TAILLE_SOURCE_MAX now applies to the converted text, so an ASCII source in UTF-16 is measured at about half its size on disk; that seems right, because the limit exists to bound the assembler's work, and the conversion itself is linear. A UTF-8 mark is still handed to the assembler unchanged. Whether the assembler skips it has to be checked separately, and I do not want to settle that here.

Tests should pin down that the same short source gives equal fichier, etiquettes and lignes in UTF-8 and in both UTF-16 byte orders. For genre_de_fichier, a name without a known extension should give GENRE_SOURCE for both orders, and GENRE_PROGRAMME for an odd size, for a lone surrogate beside ASCII text and for a mark followed by zero units. One case with a surrogate pair in a comment would cover the joining. The comments that describe how content is judged also have to mention the conversion, since a control byte alone no longer settles that a file is a program.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file is a source or a program file, first by its name, then by whether its
- * bytes look like text. assemble_en_programme runs the assembler, formats every diagnostic once
+ * bytes look like text, as they are or read as UTF-16 with a byte order mark.
+ * assemble_en_programme converts such UTF-16, runs the assembler, formats every diagnostic once
  * and sorts it into errors or warnings. Only when there is no error does it add the program file
  * bytes, the label map and the lines a host shows beside the machine code.
  */
@@ -9,6 +10,7 @@
 #include "assembleur.h"
 #include "sortie.h"
 
+#include <cstdint>
 #include <string>
 
 bool est_nom_de_source(const std::string& chemin) {
@@ -29,10 +31,50 @@
     for (char c : contenu) {
         unsigned char u = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are allowed, so UTF-8 text counts as text; other control bytes and
-        // DEL mean a program file.
+        // DEL do not occur in it. UTF-16 has zero bytes: lit_utf16 must convert it first.
         if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != '\v') ||
             u == 0x7F)
             return false;
+    }
+    return true;
+}
+
+// Adds the UTF-8 bytes of a code point to texte.
+void ajoute_utf8(std::string& texte, uint32_t point) {
+    if (point < 0x80) {
+        texte += static_cast<char>(point);
+        return;
+    }
+    const uint32_t tetes[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    int suite = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    texte += static_cast<char>(tetes[suite] | (point >> (6 * suite)));
+    while (suite-- > 0) texte += static_cast<char>(0x80 | ((point >> (6 * suite)) & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8, without its byte order mark. False, and texte is then of no use, if
+// contenu has no mark, an odd size or a surrogate without its pair. No program file starts with
+// a mark: read as the signed size of the header, it would be negative.
+bool lit_utf16(const std::string& contenu, std::string& texte) {
+    bool petit_boutiste = contenu.compare(0, 2, "\xFF\xFE") == 0;
+    if (!petit_boutiste && contenu.compare(0, 2, "\xFE\xFF") != 0) return false;
+    if (contenu.size() % 2 != 0) return false;
+    auto unite = [&](size_t i) {
+        uint32_t a = static_cast<unsigned char>(contenu[i]);
+        uint32_t b = static_cast<unsigned char>(contenu[i + 1]);
+        return petit_boutiste ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    texte.clear();
+    for (size_t i = 2; i < contenu.size(); i += 2) {
+        uint32_t point = unite(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate, then a low one, make one code point above 0xFFFF.
+            if (point >= 0xDC00 || i + 2 >= contenu.size()) return false;
+            uint32_t basse = unite(i + 2);
+            if (basse < 0xDC00 || basse > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (basse - 0xDC00);
+            i += 2;
+        }
+        ajoute_utf8(texte, point);
     }
     return true;
 }
@@ -75,12 +117,17 @@
 genre_fichier genre_de_fichier(const std::string& chemin, const std::string& contenu) {
     genre_fichier genre;
     if (genre_par_nom(chemin, genre)) return genre;
-    return est_texte(contenu) ? GENRE_SOURCE : GENRE_PROGRAMME;
+    if (est_texte(contenu)) return GENRE_SOURCE;
+    // The converted text must pass the same test: a mark alone does not make a source.
+    std::string converti;
+    return lit_utf16(contenu, converti) && est_texte(converti) ? GENRE_SOURCE : GENRE_PROGRAMME;
 }
 
 source_assemblee assemble_en_programme(const std::string& texte, const std::string& nom) {
     source_assemblee resultat;
-    programme_asm programme = assemble(texte);
+    // Anything but well-formed UTF-16 goes to the assembler as it is.
+    std::string converti;
+    programme_asm programme = assemble(lit_utf16(texte, converti) ? converti : texte);
     for (const diagnostic_asm& d : programme.diagnostics) {
         // Each diagnostic is formatted once, and that text is copied into erreurs or
         // avertissements, so the three lists keep the same order.
